A store connection whose transaction has not ended can still be put back among the idle ones. `Rollback` swallows a failure without recording it, and `Done` keeps the connection whenever there is room. On a SQLite store, such a connection can hold the write lock while it is idle. The next call that gets it then works inside a transaction that nobody will commit.

A connection handed back while its transaction is open, or after its rollback failed, should be closed instead of reused. Connections whose transactions ended properly should still be kept, and a failed rollback must still not raise.

Two pieces of the present code do not fit together. `Rollback` is `noexcept` in both kinds of connection, so a failure has nowhere to go. `FileConnection` calls `session_.RunQuietly("ROLLBACK")`, which says nothing when it fails, and `ServerConnection` catches `adodb::Error` and drops it. `Done` then moves the connection out of the lease and pushes it onto `idle_` whenever `idle_.size()` is below `kIdleStoreConnections`. It asks nothing about the state of the connection.

The comment in the server's catch block says that the connection is lost and that its lease closes it. That holds only when the lease ends by an exception. If the caller rolls back because it has decided against a write, and then ends the lease normally with `Done`, the failed rollback leaves no trace and the connection is kept. The same happens when a caller runs `Begin` and reaches `Done` without either `Commit` or `Rollback`.

The SQLite store shows why this matters. `Begin` there is `BEGIN IMMEDIATE`, which takes the write lock at once. A connection that goes idle with that transaction open keeps the lock, so other connections cannot write for as long as it stays idle. A later call that only reads on it succeeds and probably hands it back again, which prolongs the problem. A single `Change` made on it without a `Begin` is worse, because it reports its row count but belongs to a transaction that nobody commits.

Take an empty idle list and a SQLite connection that runs `Begin` and one insert, after which its `ROLLBACK` fails and the caller calls `Done`. Under the present lines the size is 0, which is below the limit of 16, so the connection is pushed with its transaction open. The next lease may receive it, and its `BEGIN IMMEDIATE` is refused because SQLite does not nest transactions. With the new lines the failed rollback leaves `in_transaction_` true, `Done` returns before it takes the lock, and the connection is destroyed there. The idle list stays empty, and closing the SQLite connection rolls the transaction back.

The ordinary case gives the same result as before. After `Begin`, an insert and a successful `Commit`, the flag is false again and `Done` pushes the connection exactly as it does today. A connection that never began a transaction also has the flag false, so single reads and changes keep their reuse. The bound on idle connections and the closing of a surplus connection after the lock is released are not affected.

The connection itself has to remember its state, because neither the lease nor `StoreConnections` sees the transaction calls. I put that into a small base class, `TrackedConnection`, which sits between `StoreConnection` and the two kinds. It implements `Begin`, `Commit` and `Rollback` once, and each kind supplies only the call to its session through `SendBegin`, `SendCommit` and `SendRollback`. The alternative is a flag in each class, but then the same rules about when to set and clear it would exist twice and could drift apart.

The server session already has `InTransaction`, and `Done` could rely on it for that kind. I prefer not to, for two reasons. The file session offers no such question, so the two kinds would need different answers anyway. I also do not know what the server session reports once its connection is lost, and that still has to be checked. A flag that is cleared only after a step has returned does not depend on that answer when the rollback raises. I keep the present condition in `SendRollback`, so a server session that reports no open transaction is still not asked to roll one back.

The order inside each step matters. `Begin` sets the flag only after the session's call has returned, because a refused `BEGIN IMMEDIATE`, for example while another connection holds the lock, opens nothing. `Commit` clears the flag only after success, since SQLite can refuse a commit and leave the transaction open. The exception still reaches the caller as before, and a `Rollback` that follows can then clear the flag.

For the file kind, the rollback has to go through `Run` instead of `RunQuietly`, because only `Run` tells me that it failed. The shared `Rollback` catches `adodb::Error`, which is the error that this client's calls raise by its convention, so callers still see a rollback that does not raise. One case becomes stricter. SQLite ends a transaction by itself after some severe errors, and the explicit `ROLLBACK` is then refused because no transaction is active. The flag stays true and the connection is closed, although it might have been usable. That costs one reopening of a file after a serious error, which I accept.

`Done` holds a pointer to `StoreConnection`, and the public interface should not grow for a question that only this code asks. The connections come from `Open`, which creates one of the two kinds, so a `static_cast` to `TrackedConnection` is sound. I cast the pointer and not a reference, so a `Done` on a lease that has already given up its connection behaves as it does now. The check comes before the `lock_guard`, so closing a connection does not hold up other threads that want the idle list.

What callers can notice is small. `Done` may now close a connection even when there is room, and the next lease then opens a new one or takes another idle one. `sitzungsablage.cpp` ends its leases with `Done` and needs no change, since the signatures and the errors raised stay the same.

A test can pin this down on a SQLite store without provoking a failed rollback. It takes a lease, calls `Begin`, makes one change and calls `Done` without ending the transaction. The next lease should report `WasIdle()` as false, its `Begin` should succeed, and the uncommitted change should be absent. Companion cases should run `Begin` with `Commit`, and `Begin` with a successful `Rollback`, and expect `WasIdle()` to be true on the next lease. A failed rollback on the server kind needs a connection that is cut in mid-transaction, so that case probably belongs with the tests that have a database server at hand.

@@ -17,18 +17,50 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// What both kinds share: the steps of a transaction, and whether one is still
+// open. A connection handed back with an open transaction must not wait among
+// the idle ones: it may hold the store's write lock, and what the next call
+// changes on it would never be committed.
+class TrackedConnection : public StoreConnection {
+ public:
+  void Begin() final {
+    SendBegin();
+    in_transaction_ = true;
+  }
+  // One that fails leaves the transaction marked as open, for Rollback to end.
+  void Commit() final {
+    SendCommit();
+    in_transaction_ = false;
+  }
+  void Rollback() noexcept final {
+    try {
+      SendRollback();
+      in_transaction_ = false;
+    } catch (const adodb::Error&) {
+      // Still marked as open, so that its lease closes it, also after Done.
+    }
+  }
+
+  // Whether a transaction begun here is not known to have ended.
+  bool InTransaction() const { return in_transaction_; }
+
+ private:
+  // The session's own calls; each raises adodb::Error when it fails.
+  virtual void SendBegin() = 0;
+  virtual void SendCommit() = 0;
+  virtual void SendRollback() = 0;
+
+  bool in_transaction_ = false;
+};
+
 // A SQLite file: its prepared statements kept by their text (the store's
 // texts are constants, a handful of them).
-class FileConnection final : public StoreConnection {
+class FileConnection final : public TrackedConnection {
  public:
   explicit FileConnection(const adodb::admin::Location& location) : session_(location) {
     // Pages read while a login writes, and a page's read waits for no writer.
     session_.Read("PRAGMA journal_mode=WAL");
   }
-
-  void Begin() override { session_.Run("BEGIN IMMEDIATE"); }
-  void Commit() override { session_.Run("COMMIT"); }
-  void Rollback() noexcept override { session_.RunQuietly("ROLLBACK"); }
 
   adodb::admin::Rows Read(std::string_view statement,
                           std::span<const adodb::Value> values) override {
@@ -39,6 +71,10 @@
   }
 
  private:
+  void SendBegin() override { session_.Run("BEGIN IMMEDIATE"); }
+  void SendCommit() override { session_.Run("COMMIT"); }
+  void SendRollback() override { session_.Run("ROLLBACK"); }
+
   adodb::admin::FileStatement& Prepared(std::string_view statement) {
     auto found = prepared_.find(statement);
     if (found == prepared_.end())
@@ -51,21 +87,11 @@
 };
 
 // A PostgreSQL database, whose session prepares each text once itself.
-class ServerConnection final : public StoreConnection {
+class ServerConnection final : public TrackedConnection {
  public:
   ServerConnection(adodb::Client& client, const adodb::admin::Location& location,
                    const SessionStoreSettings& settings)
       : session_(client, location, settings.user, settings.password) {}
-
-  void Begin() override { session_.Begin(); }
-  void Commit() override { session_.Commit(); }
-  void Rollback() noexcept override {
-    try {
-      if (session_.InTransaction()) session_.Rollback();
-    } catch (const adodb::Error&) {
-      // The connection is lost; its lease closes it.
-    }
-  }
 
   adodb::admin::Rows Read(std::string_view statement,
                           std::span<const adodb::Value> values) override {
@@ -76,6 +102,12 @@
   }
 
  private:
+  void SendBegin() override { session_.Begin(); }
+  void SendCommit() override { session_.Commit(); }
+  void SendRollback() override {
+    if (session_.InTransaction()) session_.Rollback();
+  }
+
   adodb::admin::Session session_;
 };
 
@@ -115,6 +147,9 @@
 
 void StoreConnections::Lease::Done() {
   std::unique_ptr<StoreConnection> done = std::move(connection_);
+  // Open makes every connection, and both kinds it makes are tracked.
+  const auto* tracked = static_cast<const TrackedConnection*>(done.get());
+  if (tracked && tracked->InTransaction()) return;  // closed here, which ends the transaction
   std::lock_guard guard(from_.lock_);
   if (from_.idle_.size() < kIdleStoreConnections) from_.idle_.push_back(std::move(done));
 }  // one past the bound is closed after the lock
